The print shop export test for borderless pictures places its picture only above the month. A design can also put a month's picture below the grid, where it should run into the bleed at the bottom of the page instead of the top. No test looks there, so a white strip along the bottom cut could go unnoticed until the sheets are trimmed. Please cover January's picture below the grid: borderless with a 3 mm and a 5 mm bleed, borderless with a binding margin, and kept within the margins. The existing borderless cases must keep checking what they check today.

The borderless test sets `pictures.Place = TPicturePlace::AboveMonth` for every row it runs, so the export is only asked to carry a picture over the upper part of the sheet. `TPicturePlace` has a second value, `BelowGrid`, which puts the area between the grid and the bottom margin. With that value a borderless picture touches the left, right and bottom edges of the paper, and the bottom is an edge that an upper picture never reaches.

That matters because the bottom bleed is a case of its own. The bleed is kept per side in `TBleedPixels`, and the declaration of the borderless box says that the area runs on at the top for a picture above the month and at the bottom for one below the grid. A mistake in the bottom value, or in the choice between the two places, would leave the upper picture looking right. The printed result would be a white line along the lower cut, which is exactly what a bleed exists to prevent.

The smallest idea is to add a place column to the existing table. I decide against it because that test also covers the title sheet, whose picture probably does not follow `Place` at all. Its rows would need an expectation for the bottom bleed that I cannot derive from the declarations, or the check would have to be skipped for some rows. A separate test for the month's picture keeps every check unconditional.

A separate test needs the same three tools as the existing one: a plain red picture on disk, the first page rendered at 72 dpi, and the decision whether a pixel counts as red. At present all three are written inside the existing test body. Copying them would give two sets of colour limits and two `pdftoppm` calls to keep in step, so I move them into the anonymous namespace as `RedPictureIn`, `FirstPageImage` and `IsRed`, and let both tests use them.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So `RedPictureIn` gives an empty string when saving fails, and `FirstPageImage` gives a null image when `pdftoppm` fails. The tests then check `!picture.empty()` and `!page.isNull()`. A failing tool and an unreadable image now end in the same failed check, but either one still fails the test, so nothing becomes more lenient. The export's own error text stays in the tests, where `QVERIFY2` can show it.

The existing test keeps a small `isRed` lambda that forwards to `IsRed` with its page. That way its comparisons keep their present form and their present coordinates. The limits are carried over exactly: red above 200, green and blue below 60, with coordinates cut to whole pixels. The only other difference is the name of the rendered image, which now derives from the PDF's path inside the same temporary folder.

For the new test I measure everything from the page's top-left corner, as the drawing does. The trim begins `Pt(bleed + 6)` from the corner, where the 6 mm are the gap and length of the trim marks, and its lower edge is one A4 height further down. This avoids measuring from the bottom of the image, because the media size is rounded to whole points and any slack would shift such a measurement.

With a 3 mm bleed, the inset is 25.51 pt and the lower trim edge lies at 867.40 pt. Half the bleed further down is 871.65 pt, so the test reads pixel row 871, while the bleed itself ends at 875.91 pt. Under the present lines the picture always sits above the month, so nothing asks whether a picture placed at the foot of the sheet gets there. Under the new lines that pixel has to be red for the borderless row and must not be red for the row within the margins.

With a 5 mm bleed, the inset grows to 31.18 pt and the lower trim edge moves to 873.07 pt. The middle of the bleed is then 880.16 pt, read as row 880, and the bleed ends at 887.24 pt. This row is useful because the existing borderless test works with a fixed inset of `Pt(9)`, which is the 3 mm case. A picture that always ran on by 3 mm would stop around 881.57 pt, so row 880 alone could still be red, and I do not claim that this row measures the exact width of the bleed. It does show that the picture follows the wider frame at least past the middle of its bleed.

The other limit is the paper beyond the bleed, which belongs to the trim marks. I sample half a millimetre outside it, below the sheet and to its left. For 3 mm that is 877.32 pt at the bottom, row 877, and for 5 mm it is 888.66 pt, row 888. Both rows lie more than a full point outside the nominal edge before the cut to whole pixels, and the export at 150 dpi can move an edge by roughly half a point. That leaves enough room for rounding without reaching the marks, which begin 1 mm outside the bleed.

The binding margin deserves a row because it acts on the top only. For a picture above the month it keeps the upper bleed free, whereas for one below the grid it should change nothing at the bottom or the sides. The row with 12 mm therefore expects the same red strips as the row without a binding. The sampling height is taken up from the lower trim edge, so it does not need the binding in its formula.

I also check the lower left corner of the bleed, where the side strip and the bottom strip meet. The picture's box is one rectangle, so it should be red there whenever both strips are. If the overrun were drawn as separate strips along the edges, this is the place that would stay white. The top bleed must be free of red in every row, since a picture below the grid has no business there, and that check would catch an export that ignored `Place`.

For the row within the margins I leave out a check just inside the lower trim edge. Such a check would depend on the default bottom margin, which this test does not set, and the bleed is the subject here. A point 40 mm above the lower trim edge and 100 mm in from the left has to be red in all rows, which proves that the picture was drawn at all. Without it, the row within the margins could pass on a page with no picture.

The expected colour of the bottom and side strips is simply the `borderless` flag, so the table needs no separate expectation columns. The three columns are the bleed, the binding and that flag, and each borderless row differs from the first in one value only. The opening comment of the test source lists what is read back from the PDF, so it should mention borderless pictures in the bleed as well.

@@ -1,6 +1,7 @@
 // The print shop's PDF of a whole year, read back with poppler: the sheets it
 // holds, the page boxes of every page, the sheet inside the trim and below the
-// binding margin, the trim marks outside the bleed, and embedded fonts.
+// binding margin, borderless pictures running into the bleed, the trim marks
+// outside the bleed, and embedded fonts.
 #include "PrintShopExport.h"
 #include "FakePrinterPort.h"
 #include "FileTestTools.h"
@@ -79,6 +80,32 @@
         numbers << QString::number(value, 'f', 2);
     return numbers.join(' ');
 }
+
+// A plain red picture saved in the folder, so any red pixel near the trim can only come from it;
+// an empty path when it cannot be saved.
+std::string RedPictureIn(const QTemporaryDir &folder) {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString picture = folder.filePath("rot.png");
+    return red.save(picture) ? Std(picture) : std::string();
+}
+
+// The first page rendered at 72 dpi, a pixel a point; a null image when pdftoppm fails.
+QImage FirstPageImage(const QString &pdf) {
+    // pdftoppm with -singlefile adds ".png" to this base name itself.
+    const QString base = pdf + "-seite";
+    if (!ToolSucceeds("pdftoppm",
+                      {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, base}))
+        return {};
+    return QImage(base + ".png");
+}
+
+// The coordinates are cut to whole pixels; red means red above 200 and green and blue below 60,
+// which tolerates small colour shifts from rendering.
+bool IsRed(const QImage &page, double x, double y) {
+    const QColor c = page.pixelColor(int(x), int(y));
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
 } // namespace
 
 class PrintShopExportTest : public QObject {
@@ -89,6 +116,8 @@
     void sheetInsideTheTrimBelowTheBinding();
     void borderlessPictureRunsIntoTheBleed_data();
     void borderlessPictureRunsIntoTheBleed();
+    void pictureBelowTheGridRunsIntoTheBottomBleed_data();
+    void pictureBelowTheGridRunsIntoTheBottomBleed();
     void trimMarksOutsideTheBleed_data();
     void trimMarksOutsideTheBleed();
 };
@@ -243,13 +272,10 @@
     QFETCH(bool, leftBleedRed);
     QFETCH(bool, topBleedRed);
     TShopFixture f;
-    // A plain red picture, so any red pixel near the trim can only come from it.
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString picture = f.Folder.filePath("rot.png");
-    QVERIFY(red.save(picture));
+    const std::string picture = RedPictureIn(f.Folder);
+    QVERIFY(!picture.empty());
     TPictures &pictures = f.Model.Design.Pictures;
-    (titleSheet ? pictures.Title : pictures.Months[0]).Path = Std(picture);
+    (titleSheet ? pictures.Title : pictures.Months[0]).Path = picture;
     pictures.Place = TPicturePlace::AboveMonth;
     pictures.Borderless = borderless;
     TPrintShopParams params;
@@ -259,18 +285,9 @@
     params.Path = Std(f.Folder.filePath("rand.pdf"));
     const TSheetExportResult result = f.Export(params);
     QVERIFY2(result.Written, result.Error.c_str());
-    // pdftoppm with -singlefile adds ".png" to this base name itself.
-    const QString png = f.Folder.filePath("seite");
-    QVERIFY(ToolSucceeds("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                      QString::fromStdString(params.Path), png}));
-    const QImage page(png + ".png");
+    const QImage page = FirstPageImage(QString::fromStdString(params.Path));
     QVERIFY(!page.isNull());
-    // The coordinates are cut to whole pixels; red means red above 200 and green and blue below
-    // 60, which tolerates small colour shifts from rendering.
-    const auto isRed = [&page](double x, double y) {
-        const QColor c = page.pixelColor(int(x), int(y));
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    const auto isRed = [&page](double x, double y) { return IsRed(page, x, y); };
     // inset is 25.51 pt; inBleed is 1.5 mm inside the 3 mm bleed, at 21.26 pt, halfway between
     // paper edge of the bleed and trim.
     const double inset = Pt(9), inBleed = inset - Pt(1.5);
@@ -289,6 +306,58 @@
     QVERIFY(!isRed(inset - Pt(3.5), pictureMiddle));
     // The picture itself is there in any case.
     QVERIFY(isRed(inset + Pt(100), pictureMiddle));
+}
+
+// A borderless picture shows red in the bleed at the bottom and on both sides, any other in none.
+void PrintShopExportTest::pictureBelowTheGridRunsIntoTheBottomBleed_data() {
+    QTest::addColumn<double>("bleed");
+    QTest::addColumn<double>("binding");
+    QTest::addColumn<bool>("borderless");
+    QTest::newRow("borderless") << 3.0 << 0.0 << true;
+    QTest::newRow("borderless, 5 mm") << 5.0 << 0.0 << true;
+    // The binding takes its room at the top, so the bottom still runs into the bleed.
+    QTest::newRow("borderless, binding") << 3.0 << 12.0 << true;
+    QTest::newRow("within the margins") << 3.0 << 0.0 << false;
+}
+
+// January's picture below the grid, all red: its colour in the bleed around the
+// lower part of the trim.
+void PrintShopExportTest::pictureBelowTheGridRunsIntoTheBottomBleed() {
+    QFETCH(double, bleed);
+    QFETCH(double, binding);
+    QFETCH(bool, borderless);
+    TShopFixture f;
+    const std::string picture = RedPictureIn(f.Folder);
+    QVERIFY(!picture.empty());
+    TPictures &pictures = f.Model.Design.Pictures;
+    pictures.Months[0].Path = picture;
+    pictures.Place = TPicturePlace::BelowGrid;
+    pictures.Borderless = borderless;
+    TPrintShopParams params;
+    params.Year = 2026;
+    params.Dpi = 150;
+    params.Frame = {bleed, true, binding};
+    params.Path = Std(f.Folder.filePath("unten.pdf"));
+    const TSheetExportResult result = f.Export(params);
+    QVERIFY2(result.Written, result.Error.c_str());
+    const QImage page = FirstPageImage(QString::fromStdString(params.Path));
+    QVERIFY(!page.isNull());
+    // From the top-left corner: with 3 mm the trim ends at 25.51 + 841.89 = 867.40 pt.
+    const double inset = Pt(bleed + 6), trimBottom = inset + A4HeightPt;
+    // The middle of the bleed, and half a millimetre outside it.
+    const double halfBleed = Pt(bleed / 2), pastBleed = Pt(bleed + 0.5);
+    const double pictureMiddle = trimBottom - Pt(40), across = inset + Pt(100);
+    QCOMPARE(IsRed(page, across, trimBottom + halfBleed), borderless);
+    QCOMPARE(IsRed(page, inset - halfBleed, pictureMiddle), borderless);
+    QCOMPARE(IsRed(page, inset + A4WidthPt + halfBleed, pictureMiddle), borderless);
+    // The corner where the left and the bottom bleed meet.
+    QCOMPARE(IsRed(page, inset - halfBleed, trimBottom + halfBleed), borderless);
+    // The top bleed stays free, and so does the marks' paper past the bleed.
+    QVERIFY(!IsRed(page, across, inset - halfBleed));
+    QVERIFY(!IsRed(page, across, trimBottom + pastBleed));
+    QVERIFY(!IsRed(page, inset - pastBleed, pictureMiddle));
+    // The picture itself is there in every row.
+    QVERIFY(IsRed(page, across, pictureMiddle));
 }
 
 void PrintShopExportTest::trimMarksOutsideTheBleed_data() {
